When the preferences file on disk is damaged, open() warns and falls back to defaults, and the next successful save() then replaces that file. One missing comma therefore costs the user every setting, including text that could still be repaired by hand. Please keep a copy of the damaged text next to the preferences file when open() rejects it, and say in the warning where the copy is. Only the most recent copy is needed, and an empty file needs none. open() should still return false, and if the copy cannot be written, a warning should say so.

open() treats a document as damaged in two cases: the parser returns a discarded value, or the result is valid JSON but not an object. In both cases it logs a warning and returns false. The comment beside that return states the consequence plainly: folder_ is already set, so the next successful save() replaces the damaged file. From that point the old text is gone.

That loss comes quickly in this program. The lobby calls prefs.save() after ordinary actions such as deleting the "rate" key, and the login code stores the session and the user name as preferences. A user who starts with a damaged file and clicks through a few screens has probably overwritten it before reading any warning.

The damage is often small. Suppose prefs.json holds {"session": 1, "_un": "ann" with the closing brace missing. Under the present lines the parser discards the document, the log says the file "is damaged; using defaults", and open() returns false. If the program then sets "session" to 0 and saves, the file holds an object with that single key, and the name is lost although it was perfectly legible.

With the new behaviour, the same input still gives false and the defaults, but open() first writes the text it read to prefs.json.damaged in the same folder. The later save() replaces prefs.json exactly as before, while the copy still contains "ann". The warning keeps its present wording and gains an ending that names the copy, so whoever reads the log knows where to look.

I consider making save() refuse to replace a damaged file, and reject it. The program would then be unable to store anything until somebody repaired the file by hand, which is worse for most users than starting from defaults. The existing comment also shows that replacing the damaged file is intended. What is missing is only a way back to the old text.

Renaming the damaged file out of the way would be shorter than copying it, but it changes what a second start sees. With prefs.json gone, open() would take the missing file for a normal first run and return true without a warning, even though nothing has been saved in between. A copy leaves prefs.json where it is, so open() keeps reporting the damage until a save() actually succeeds.

The copy has to be made in open() rather than just before the overwrite in save(). open() holds the text and knows that it was rejected, whereas save() has no record of that. Carrying the fact across would need another data member, and the class declaration lives in the header, which I want to leave alone. Making the copy early also means it exists even if the first save() happens much later.

For writing the copy I want the same guarantees that save() gives the real file: a temporary file, fsync, rename, and a sync of the folder. A half-written rescue copy would be a poor joke. That sequence currently sits inside save(), tied to filePath() and folder_, so I move it into a helper, replaceFile(), which takes a path and the data. save() then builds its JSON text and hands it over.

The move must not change what save() does. The two warnings, the 0600 mode, the unlink of the temporary file after a failure and the order of the system calls all stay. The one substitution is the folder to sync, which becomes file.parent_path() instead of folder_. Since filePath() is folder_ / "prefs.json", both name the same directory. The comment about create_directories() says that opening the temporary file "below" reports a missing folder, so it has to point to replaceFile() now.

open() stands earlier in the file than the writing code. I could move writeAll() and the helper to the top, but that shifts a block of code for no benefit to the reader. A forward declaration of replaceFile() in an unnamed namespace near the top is enough, and the code that writes files stays directly above save().

Only one copy is kept, under a fixed name. If the file is damaged again months later, the newer text replaces the older copy. Numbered copies would preserve more, but they would pile up in the configuration folder and need a rule for cleaning them up. Starting twice with the same damaged file simply writes the same text to the same place again.

An empty prefs.json is a special case. The parser rejects empty input, so it counts as damaged, but there is no text to rescue. Copying it would achieve nothing and could wipe out a useful copy from an earlier incident. I therefore skip the copy when the text is empty, and the warning then reads just as it does today.

Writing the copy can fail too, for example in a read-only folder. replaceFile() logs the path and the reason, and open() then logs its usual warning without claiming that a copy exists. The return value is false either way, so callers need no change. The cost is an extra write with its fsync calls on each damaged open; a normal start does not pay it, though the fuzz target for the preference file probably runs somewhat slower.

A test should write a truncated object, call open(), and check that it returns false, that prefs.json.damaged holds exactly the original text and that prefs.json is untouched. After setInt() and save(), the copy should still hold the old text. A bare list such as [1, 2] should be copied as well, since it is refused for not being an object. Finally, opening an empty file should leave an existing copy unchanged and create none where there was none.

@@ -3,6 +3,9 @@
  * the folder and replaces the map with what the file holds; getters and setters then touch only
  * the map, and save() writes the whole map back. Because save() needs the folder, open() has to
  * come first, and reset() returns the store to that unopened state.
+ *
+ * When the file is damaged, open() also keeps its text in prefs.json.damaged beside it, because the
+ * next save() replaces the file itself.
  */
 #include "engine/preferences.h"
 
@@ -23,6 +26,13 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Defined above save(); open() needs it as well, to keep the text of a damaged file.
+bool replaceFile(const fs::path& file, const std::string& data);
+
+}  // namespace
 
 Preferences& Preferences::instance() {
     static Preferences prefs;
@@ -52,12 +62,23 @@
         Log::warning("Preferences: cannot read ", file.string(), "; using defaults");
         return false;
     }
+    const std::string text = buffer.str();
     // The false argument turns off exceptions; bad input yields a discarded value, tested next. A
     // valid document that is not an object, such as a bare list, is refused as well.
-    auto doc = nlohmann::json::parse(buffer.str(), nullptr, false);
+    auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        Log::warning("Preferences: ", file.string(), " is damaged; using defaults");
-        // folder_ is already set, so the next successful save() replaces the damaged file.
+        // folder_ is already set, so the next successful save() replaces the damaged file. A copy
+        // of its text is kept for repair by hand. The file itself stays in place, so that opening
+        // it again before a save() still reports the damage.
+        fs::path copy = file;
+        copy += ".damaged";
+        // An empty file holds nothing to repair and must not push out an earlier copy.
+        if (!text.empty() && replaceFile(copy, text)) {
+            Log::warning("Preferences: ", file.string(), " is damaged; using defaults; a copy is kept in ",
+                         copy.string());
+        } else {
+            Log::warning("Preferences: ", file.string(), " is damaged; using defaults");
+        }
         return false;
     }
     for (auto& [key, value] : doc.items()) {
@@ -123,25 +144,10 @@
     return true;
 }
 
-}  // namespace
-
-// Temporary file, fsync, rename, fsync of the folder: a crash leaves the old file or the new one.
-bool Preferences::save() {
-    if (folder_.empty()) {
-        Log::warning("Preferences: save() before open(); nothing written");
-        return false;
-    }
-    std::error_code ec;
-    // The error is not examined here: if the folder could not be made, opening the temporary file
-    // below fails and reports it.
-    fs::create_directories(folder_, ec);
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : values_)
-        std::visit([&, &k = key](const auto& v) { doc[k] = v; }, value);
-    std::string text = doc.dump(2);
-    text.push_back('\n');
-
-    fs::path file = filePath();
+// Makes data the whole content of file, which need not exist yet; its folder must. Temporary file,
+// fsync, rename, fsync of the folder: a crash leaves the old file or the new one. A failure is
+// logged here and leaves the old file as it was.
+bool replaceFile(const fs::path& file, const std::string& data) {
     // The temporary file sits beside the real one because rename() replaces a file atomically only
     // within one file system.
     fs::path tmp = file;
@@ -151,7 +157,7 @@
         Log::warning("Preferences: cannot write ", tmp.string(), ": ", std::strerror(errno));
         return false;
     }
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
     // close() stands on the left so that it runs even when writing failed; otherwise the
     // descriptor would leak.
     ok = (::close(fd) == 0) && ok;
@@ -162,7 +168,7 @@
     }
     // Syncing the folder makes the rename itself durable. It is best effort: the new file is
     // already in place, so a failure here does not change the result.
-    int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -170,6 +176,26 @@
     return true;
 }
 
+}  // namespace
+
+// Turns the map into one JSON object; replaceFile() puts it on disk safely.
+bool Preferences::save() {
+    if (folder_.empty()) {
+        Log::warning("Preferences: save() before open(); nothing written");
+        return false;
+    }
+    std::error_code ec;
+    // The error is not examined here: if the folder could not be made, opening the temporary file
+    // in replaceFile() fails and reports it.
+    fs::create_directories(folder_, ec);
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values_)
+        std::visit([&, &k = key](const auto& v) { doc[k] = v; }, value);
+    std::string text = doc.dump(2);
+    text.push_back('\n');
+    return replaceFile(filePath(), text);
+}
+
 void Preferences::reset() {
     values_.clear();
     folder_.clear();
